The backup result tests mostly check what a good run produces. They say little about what a refused or failed run must leave alone. If a backup is refused because that minute's copy is open, nothing proves that an older surplus copy survives or that the open copy keeps its contents. The case where nothing is chosen never looks at the copies folder. Please cover how old copies fare when a run fails, when one of them is open, when there are fewer than the number to keep, and when several databases share a run. These copies are what users restore from.

The rule these tests should protect is that a backup may delete or replace an existing copy only once the new one is complete. The documentation of `CopiaBaseDados` says so: a run that fails leaves no part of a copy behind and deletes nothing, and retention passes over copies that another program has open. A regression here would cost a user the copies they restore from, so it deserves direct checks.

The clearest weakness is in `ASameMinuteCopyInUseIsNotReplaced`. It holds the copy `brasol200505191407.mdb` open, runs a second backup in the same minute and counts the files, expecting 2. That count shows that no extra file appears, but the folder holds no older copy at that point. A run that is refused and still applies retention would therefore pass, because there is nothing for retention to delete.

The count is also blind to contents. If the refused run overwrote the open copy in place, the folder would still hold 2 files, the error text would still contain "está em uso", and `BUP_ULT_DATA` could still be Null. The test name promises that the copy is not replaced, yet nothing in it looks at the copy itself.

I want to strengthen that test rather than write a second one beside it, since the scenario is already the right one. With `BUP_N_COPIAS_A_MANTER=1`, I place `brasol200505011200.mdb` in the folder after the first backup, so it is surplus by the time the second run starts. I also read the bytes of the current copy before opening it and compare them after the refusal.

In that scenario the present check sees the lock file and the 1407 copy and is satisfied with 2. The new check expects exactly `.brasol200505191407.mdb.lock`, `brasol200505011200.mdb` and `brasol200505191407.mdb`. If the refused run pruned anyway, the middle name would be missing and the comparison would show it. An exact list is stricter than a count, so nothing that is checked today gets looser. The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two database files would print binary data when it fails.

The next gap is an old copy that is itself open when retention wants it gone. I keep one copy, create the stamp 200505011200 and hold it open read-only while a backup runs. Afterwards both it and the 200505191407 copy must be there. I then close the handle and back up again, and this time the old one must disappear. The second half matters: without it, a retention that never deletes anything would pass.

For this case I test names rather than compare the whole folder. Opening the old copy creates a companion lock file, and whether that companion goes together with its database is a separate question that still has to be checked in the retention code. A small helper, `tem_copia`, looks one name up in what `ficheiros` returns, so the test states only what it is about. It uses `std::find`, which is why I include `<algorithm>` directly instead of relying on the fixture header for it.

Retention also needs its lower boundary pinned. The case just above the new ones ends with three dated `brasol` copies kept, so the number asked for is reached there. With three to keep and a single old copy, the new backup makes two, and both must stay. A mistake in computing the surplus when it is negative would show in this small case, which also expects an empty error log.

On the multi-database side, `OneFailingDatabaseDoesNotStopTheOthers` starts from a folder without old copies. It shows that a failing database produces no copy, but not that its earlier ones survive. I add a case with two old `brasol` copies, one to keep and the password 'errada'. The run must end as `ComErros` with both old copies in place and `log200505191407.mdb` beside them. I clear `BUP_ULT_DATA` on both rows first, so that afterwards it must be Null for `brasol.mdb` and filled for `log.mdb`. A date written for a failed copy would tell the user that they are protected when they are not.

I put that case on `ExecucaoCopiasTest` rather than on the single-copy fixture, because the interesting point is the mixture: one run where one database must change nothing and the next must be copied and dated normally. The neighbouring test already establishes that a wrong password ends a run with errors, so I rely on behaviour that is known there.

A related question is whether retention numbers leak between databases that share a folder. I give `brasol.mdb` one copy to keep and `log.mdb` two, each with old stamps 200505011200 and 200505021200. After the run I expect `brasol200505191407.mdb`, `log200505021200.mdb` and `log200505191407.mdb`. If the first row's number were applied to both databases, the second of those names would be gone. If names were mixed, the wrong stamps would be missing. The run ends as `Concluida` with two copies started.

Two existing cases also claim more than they check. `NothingChosenIsToldAndNothingCopied` checks the dialog and that `iniciadas` is 0, but never that the folder is empty, although `corre` creates it. `AChosenNameWithoutRegisterRowIsAnInternalError` says in its comment that no copy starts, yet it does not look at the counter or at the folder. I add those checks. After its second run, over `log.mdb`, the counter must be 1 and the folder must hold just that copy.

That test also leaves out the mixed selection. `NenhumaIniciada` is documented for the case where every chosen database lacks its row, so choosing `nada.mdb` together with `log.mdb` must give `ComErros` instead, with one copy started and one file made. The error log should hold the internal error for `nada.mdb` and nothing more, which also confirms that the good copy adds no error of its own.

I considered simulating a full disk through the fault-injecting file system, since that is another way for a run to fail. Choosing which operation to break would tie the tests to how the copy gets its final name, and that detail is probably more likely to change than the promise itself. A wrong password and an open file are failures that a user can really cause, and they exercise the same promise. Nothing in the program needs to change for any of this, and the opening comment of the tests gains a sentence so that it covers refused and failed runs too.

@@ -1,5 +1,8 @@
 // What a completed backup leaves: the copies kept, the statistics, and the
-// lines of the logs when the live database and its structure differ.
+// lines of the logs when the live database and its structure differ. Also what a refused or failed
+// run leaves as it was.
+#include <algorithm>
+
 #include "backup/execucao_copias.h"
 #include "backup/verifica_copia.h"
 #include "backup_fixture.h"
@@ -16,6 +19,12 @@
     // Each test starts with the copies folder in place, the folder that copia writes into and
     // ficheiros lists.
     void SetUp() override { create_directories(files, pasta_copias()); }
+
+    // Whether the copies folder holds a file of this name.
+    bool tem_copia(const std::string& nome) {
+        const std::vector<std::string> nomes = ficheiros(pasta_copias());
+        return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+    }
 };
 
 // Four dated old copies and the new one give five stamps: 0501, 0502, 0503, 0504 and 0519. Keeping
@@ -38,6 +47,30 @@
                                   "brasol200505191407.mdb", "brasol_fotos200505011200.mdb"}));
 }
 
+TEST_F(CopiaResultadosTest, FewerCopiesThanTheNumberAskedAreAllKept) {
+    regista("brasol.mdb", "BUP_N_COPIAS_A_MANTER=3");
+    cria_copia_antiga("brasol200505011200.mdb");
+    copia("brasol.mdb");
+    EXPECT_EQ(log.erros(), "");
+    EXPECT_EQ(ficheiros(pasta_copias()),
+              (std::vector<std::string>{"brasol200505011200.mdb", "brasol200505191407.mdb"}));
+}
+
+// Retention passes over an old copy that is open. The next backup deletes it once it is free.
+TEST_F(CopiaResultadosTest, AnOldCopyInUseIsDeletedOnlyOnceItIsFree) {
+    regista("brasol.mdb", "BUP_N_COPIAS_A_MANTER=1");
+    cria_copia_antiga("brasol200505011200.mdb");
+    engine::Database aberta = engine::OpenDatabase(pasta_copias() + "/brasol200505011200.mdb",
+                                                   false, true, projecto.ligacao());
+    copia("brasol.mdb");
+    EXPECT_TRUE(tem_copia("brasol200505011200.mdb"));
+    EXPECT_TRUE(tem_copia("brasol200505191407.mdb"));
+    aberta.Close();
+    copia("brasol.mdb");
+    EXPECT_FALSE(tem_copia("brasol200505011200.mdb"));
+    EXPECT_TRUE(tem_copia("brasol200505191407.mdb"));
+}
+
 TEST_F(CopiaResultadosTest, ASameMinuteCopyIsReplacedByTheCompleteNewOne) {
     regista("brasol.mdb", "BUP_N_COPIAS_A_MANTER=1");
     // A file that already has the new copy's name but holds plain text, so it is not a database.
@@ -56,14 +89,21 @@
 TEST_F(CopiaResultadosTest, ASameMinuteCopyInUseIsNotReplaced) {
     regista("brasol.mdb", "BUP_N_COPIAS_A_MANTER=1");
     copia("brasol.mdb");
-    engine::Database aberta = engine::OpenDatabase(pasta_copias() + "/brasol200505191407.mdb",
-                                                   false, true, projecto.ligacao());
+    const std::string caminho = pasta_copias() + "/brasol200505191407.mdb";
+    const std::string antes = testing::read_file(caminho);
+    // One copy too many for the number to keep, which a refused run must still leave alone.
+    cria_copia_antiga("brasol200505011200.mdb");
+    engine::Database aberta = engine::OpenDatabase(caminho, false, true, projecto.ligacao());
     // Clearing BUP_ULT_DATA lets the last check show that a refused replacement records no date.
     // The second run names the same minute's copy, which is still held open by aberta.
     regista("brasol.mdb", "BUP_ULT_DATA=Null");
     copia("brasol.mdb");
     EXPECT_NE(log.erros().find("está em uso"), std::string::npos) << log.erros();
-    EXPECT_EQ(ficheiros(pasta_copias()).size(), 2u) << "the copy and its lock file, nothing else";
+    // The older copy, the copy in use and its lock file, nothing else.
+    EXPECT_EQ(ficheiros(pasta_copias()),
+              (std::vector<std::string>{".brasol200505191407.mdb.lock", "brasol200505011200.mdb",
+                                        "brasol200505191407.mdb"}));
+    EXPECT_TRUE(testing::read_file(caminho) == antes) << "the copy in use keeps its contents";
     EXPECT_TRUE(coluna("brasol.mdb", "BUP_ULT_DATA").is_null());
 }
 
@@ -162,6 +202,7 @@
               "do nome dos ficheiros a copiar.");
     EXPECT_EQ(dialogs.shown()[0].title, "Atenção");
     EXPECT_EQ(iniciadas, 0);
+    EXPECT_TRUE(ficheiros(pasta_copias()).empty());
 }
 
 TEST_F(ExecucaoCopiasTest, OneFailingDatabaseDoesNotStopTheOthers) {
@@ -177,6 +218,45 @@
     EXPECT_EQ(iniciadas, 2);
 }
 
+// Two old copies are more than the one to keep, yet the failed copy of brasol.mdb deletes neither
+// and records no date. log.mdb, next in the same run, is copied and dated.
+TEST_F(ExecucaoCopiasTest, AFailedCopyDeletesNothingAndRecordsNoDate) {
+    regista("brasol.mdb", "BUP_N_COPIAS_A_MANTER=1, BUP_PASSWD='errada', BUP_ULT_DATA=Null");
+    regista("log.mdb", "BUP_ULT_DATA=Null");
+    cria_copia_antiga("brasol200505011200.mdb");
+    cria_copia_antiga("brasol200505021200.mdb");
+    EXPECT_EQ(corre({"brasol.mdb", "log.mdb"}), backup::FimExecucao::ComErros);
+    EXPECT_EQ(ficheiros(pasta_copias()),
+              (std::vector<std::string>{"brasol200505011200.mdb", "brasol200505021200.mdb",
+                                        "log200505191407.mdb"}));
+    EXPECT_TRUE(coluna("brasol.mdb", "BUP_ULT_DATA").is_null());
+    EXPECT_FALSE(coluna("log.mdb", "BUP_ULT_DATA").is_null());
+}
+
+// Both databases have old copies of the same two stamps in one folder, and a number of their own.
+TEST_F(ExecucaoCopiasTest, EachDatabaseKeepsItsOwnNumberOfCopies) {
+    regista("brasol.mdb", "BUP_N_COPIAS_A_MANTER=1");
+    regista("log.mdb", "BUP_N_COPIAS_A_MANTER=2");
+    for (const char* antiga : {"brasol200505011200.mdb", "brasol200505021200.mdb",
+                               "log200505011200.mdb", "log200505021200.mdb"}) {
+        cria_copia_antiga(antiga);
+    }
+    EXPECT_EQ(corre({"brasol.mdb", "log.mdb"}), backup::FimExecucao::Concluida);
+    EXPECT_EQ(ficheiros(pasta_copias()),
+              (std::vector<std::string>{"brasol200505191407.mdb", "log200505021200.mdb",
+                                        "log200505191407.mdb"}));
+    EXPECT_EQ(iniciadas, 2);
+}
+
+TEST_F(ExecucaoCopiasTest, ANameWithoutRegisterRowDoesNotStopTheOthers) {
+    EXPECT_EQ(corre({"nada.mdb", "log.mdb"}), backup::FimExecucao::ComErros);
+    EXPECT_EQ(log.erros(),
+              "Erro interno. Não foi encontrado o registo de cópias de segurança da base de "
+              "dados nada.mdb.");
+    EXPECT_EQ(ficheiros(pasta_copias()), std::vector<std::string>{"log200505191407.mdb"});
+    EXPECT_EQ(iniciadas, 1);
+}
+
 TEST_F(ExecucaoCopiasTest, AChosenNameWithoutRegisterRowIsAnInternalError) {
     // No register row has this name, which contains an apostrophe, so no copy starts. The message
     // repeats the name as given.
@@ -184,10 +264,14 @@
     EXPECT_EQ(log.erros(),
               "Erro interno. Não foi encontrado o registo de cópias de segurança da base de "
               "dados o'brien.mdb.");
+    EXPECT_EQ(iniciadas, 0);
+    EXPECT_TRUE(ficheiros(pasta_copias()).empty());
     // A second run over a valid name ends Concluida with an empty log, although the first run left
     // an error.
     EXPECT_EQ(corre({"log.mdb"}), backup::FimExecucao::Concluida);
     EXPECT_EQ(log.erros(), "") << "each run starts with an empty error log";
+    EXPECT_EQ(iniciadas, 1);
+    EXPECT_EQ(ficheiros(pasta_copias()), std::vector<std::string>{"log200505191407.mdb"});
 }
 
 }  // namespace
